The Spanish test covers only the OK button of the message boxes. Qt also supplies the words in a text box's right-click menu, and no check there would notice if they stayed English. Cover that menu as well, skipping when Qt's Spanish translations are not installed.

The comment that opens this test file limits its scope to the OK button of the real boxes and the texts of the windows. installQtSpanish is meant to do more than that: its own comment names a text box's menu next to the OK button among the words Qt supplies. The button and the menu are probably translated under different contexts of the qtbase catalogue, so a correct "Aceptar" says nothing about the menu.

I want a separate test instead of more checks in the existing one. That one compares images of the windows before and after the translator goes in, and a menu has no part in that comparison. A failure in the new test then points straight at the menu. I read the menu through createStandardContextMenu on Form1->Edit1, which gives the menu without opening it, so no timer or modal loop is needed. The caller owns the returned menu, so a std::unique_ptr deletes it after each reading. Building a new menu each time matters too, because its words are chosen when it is created.

An action's text carries more than its word. For the copy action it is typically "&Copy" followed by a tab and the shortcut, such as "Ctrl+C". Dropping the ampersand and keeping what precedes the tab gives "Copy" before the translator is installed, and "&Copiar" with the same shortcut gives "Copiar" afterwards. I pick this action because Qt offers it for read-only and editable boxes alike, so the test does not depend on how Edit1 is set up.

The test first asserts "Copy", so that finding "Copiar" later is a real change and not a leftover of the environment. It skips when qtbase_es.qm is missing, since installQtSpanish then leaves Qt's English words in place, and it removes the translator at the end so that later tests start in English. The opening comment has to mention the menu as well.

@@ -1,5 +1,5 @@
-// Qt's own words in Spanish: the OK button of the real boxes, while every text the windows
-// show stays exactly as it was.
+// Qt's own words in Spanish: the OK button of the real boxes and the menu of a text box, while
+// every text the windows show stays exactly as it was.
 
 #include "BuiltWindows.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
@@ -78,5 +79,28 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST(QtSpanish, TheMenuOfATextBoxSaysCopiar)
+{
+    if (!spanishInstalledOnSystem())
+        GTEST_SKIP() << "Qt's Spanish translations (qt6-translations-l10n) are not installed";
+
+    BuiltWindows windows;
+    // Reads a new menu each time, as a right click makes one; a tab parts word and shortcut.
+    auto menuHas = [](const QString& word) {
+        const std::unique_ptr<QMenu> menu(Form1->Edit1->createStandardContextMenu());
+        for (const QAction* action : menu->actions()) {
+            if (action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0) == word)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(menuHas(QStringLiteral("Copy")));
+
+    QTranslator translator;
+    ASSERT_TRUE(toolkit::installQtSpanish(translator));
+    EXPECT_TRUE(menuHas(QStringLiteral("Copiar")));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 } // namespace
 } // namespace fig::test
